Some keys on a PC keyboard change their codes while a modifier is held, but VirtualKeyOf only looks at num lock. Shift with a keypad digit or the decimal key should give the navigation key even when num lock is on. Ctrl+Pause and Ctrl+Scroll Lock should give VK_CANCEL with scan code 0x46, Ctrl+Num Lock should give VK_PAUSE, and Alt+Print Screen should carry scan code 0x54. SDL's separate Cancel and SysRq keys, which give zeros today, should answer like Break and Alt+Print Screen. Otherwise code written for Win32 key messages cannot recognise Break or Shift with the keypad.

VirtualKeyOf receives SDL's modifier bits in `mod`, but in the table lookups it uses them for one decision only. The kKeypad loop tests `mod & KMOD_NUM` and picks `digit` or `navigation`. The kKeys loop after it compares `sym` alone and returns `vk` and `scanCode` unchanged. A held Shift, Ctrl or Alt therefore has no influence on either result.

On a PC keyboard under Win32, that is not enough. Shift suspends num lock for the keypad, Ctrl turns Pause and Scroll Lock into Break, Ctrl with Num Lock reports Pause, and Alt with Print Screen is SysRq, which has its own scan code. The window system offers Win32-style messages, so window procedures will reasonably expect these combinations to arrive in the same form.

The information is already at hand. SdlBackendEvents.cpp calls `VirtualKeyOf(sym.sym, sym.mod)`, so all modifier bits reach the function, and the signature can stay as it is. Only the mapping has to make use of them.

For the keypad, take SDLK_KP_1 with KMOD_NUM and KMOD_LSHIFT set. Today the condition sees the num-lock bit, so the result is VK_NUMPAD0 + 1 with scan code 0x4F. With the new rule, digits need num lock on and no Shift held, so the same input gives VK_END, still with 0x4F. SDLK_KP_PERIOD with the same modifiers moves from VK_DECIMAL to VK_DELETE and keeps 0x53.

I have to be careful about the opposite case, Shift with num lock off. A plain exclusive-or of the two bits would then produce digits, and that is not how Win32 behaves: Shift suspends num lock but does not switch it on. The condition is therefore a conjunction, num lock set and Shift clear, and the other three combinations give the navigation key. With num lock off, the answer is the same as today whether Shift is held or not.

For the other keys, take SDLK_PAUSE with KMOD_LCTRL. The kKeys row gives VK_PAUSE and 0x45 regardless of `mod`. Under the new lookup the result is VK_CANCEL and 0x46, which is what Break sends. Scroll Lock already has 0x46, so with Ctrl only its virtual key changes, from VK_SCROLL to VK_CANCEL. Print Screen with Alt is the reverse: VK_SNAPSHOT stays and the scan code goes from 0x37 to 0x54.

I considered special cases written directly into VirtualKeyOf, one `if` per combination. The file keeps its key knowledge in tables that are searched in order, and four combinations with the same shape fit a table better. Each row of kChords names the key, the modifier mask and the two codes that result, so the exceptions can be read in one place.

Another possibility is to add modifier fields to KeyRow itself. That would make every ordinary row carry an empty mask and would make the result depend on row order within kKeys. A separate table searched before kKeys leaves the ordinary rows alone: when no chord matches, the lookup falls through to them, and the answer is the one they give now.

The masks are KMOD_CTRL and KMOD_ALT, which each cover the left and the right key, and the test is that any bit of the mask is set. Either Ctrl key is thus enough, and additional modifiers do not matter: Ctrl+Shift+Pause is still Break. No two rows of kChords share a key, so there is no question of which row wins when both Ctrl and Alt are held.

SDL also defines SDLK_CANCEL and SDLK_SYSREQ as key codes of their own. A keyboard or platform that reports Break or SysRq that way should not get a different answer from the chord. At the moment neither has a row, so both fall through to `VirtualKey{}` with zeros. They mean the same thing with or without a modifier, so they belong in kKeys, next to Pause, with the codes 0x46 and 0x54.

One consequence concerns key releases. The function is stateless and translates each event with the modifiers of that event. If Ctrl is let go before Pause, the press is VK_CANCEL and the release is VK_PAUSE. The keypad already has this property when num lock changes during a press. Pairing presses with releases would need memory of which keys are down, and that belongs in the event code rather than in a translation table, so I leave it there.

There is a second consequence with Shift. Win32 hides the Shift key from the application while it suspends num lock, whereas this function can only choose the key. A control that asks for the Shift state will probably still see it held, so Shift with keypad 1 may extend a selection to the end instead of just moving there. That is still closer to the expected behaviour than VK_NUMPAD0 + 1. Whether the event code should mask Shift has to be checked separately.

Some comments need to follow. The overview at the top says that the keypad table goes by the num-lock bit and that the general table comes right after it, and both statements become incomplete. The comment on KeypadRow describes only num lock on and off, so it should mention Shift, and KeyRow should say that its codes are those of a key without a modifier that changes it.

A test should pin each combination with its virtual key and scan code, using both the left and the right modifier at least once. It should also cover the neighbours that must not move: keypad 1 with num lock alone, keypad 1 with Shift alone, Pause without Ctrl, Pause with Alt, and Print Screen with Ctrl. SdlKeysTest.cpp already checks VirtualKeyOf with a `sym` and a `mod` per case, so these are just further cases of the same form.

@@ -1,8 +1,11 @@
 /*
  * Maps SDL key codes to virtual keys with PC scan codes, and standard cursor ids to SDL system
  * cursors. VirtualKeyOf first works out letters, digits and F1-F24 from their code ranges.
- * Otherwise it searches the keypad table, which picks a virtual key by the num-lock bit, and then
- * the general table. A key found nowhere yields zeros. SystemCursorOf is a single linear search.
+ * Otherwise it searches three tables in turn. The keypad table picks a virtual key by the num-lock
+ * and Shift bits. The chord table holds the few keys whose codes change while Ctrl or Alt is held,
+ * such as Ctrl+Pause, which is Break. The general table holds the codes of all remaining keys. A
+ * key found nowhere yields zeros. The modifiers are those of the event being translated; nothing
+ * is remembered from one call to the next. SystemCursorOf is a single linear search.
  */
 #include "platform/winsys/sdl/SdlKeys.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Rows may share a virtual key: left and right Ctrl both give VK_CONTROL with the same scan code,
-// so neither field tells them apart. The two Shift rows differ only in scan code.
+// so neither field tells them apart. The two Shift rows differ only in scan code. The codes are
+// those of the key without a modifier that changes it; kChords has the others.
 struct KeyRow {
     SDL_Keycode sym;
     UINT vk;
@@ -47,6 +51,9 @@
     {SDLK_PRINTSCREEN, VK_SNAPSHOT, 0x37},
     {SDLK_SCROLLLOCK, VK_SCROLL, 0x46},
     {SDLK_PAUSE, VK_PAUSE, 0x45},
+    // Break and SysRq reported as keys of their own: the same codes as their chords in kChords.
+    {SDLK_CANCEL, VK_CANCEL, 0x46},
+    {SDLK_SYSREQ, VK_SNAPSHOT, 0x54},
     {SDLK_INSERT, VK_INSERT, 0x52},
     {SDLK_HOME, VK_HOME, 0x47},
     {SDLK_PAGEUP, VK_PRIOR, 0x49},
@@ -74,13 +81,36 @@
     {SDLK_RGUI, VK_RWIN, 0x5C},
 };
 
-// The keypad with num lock on (digits) and off (the keys printed under them).
+// A key that gives other codes while a modifier is held. `held` is a mask of SDL modifier bits, and
+// any one of them is enough, so the left and the right key count alike. Further modifiers do not
+// matter: Ctrl+Shift+Pause is Break just as Ctrl+Pause is.
+struct ChordRow {
+    SDL_Keycode sym;
+    uint16_t held;
+    UINT vk;
+    UINT scanCode;
+};
+
+// Searched before kKeys, which answers for the same keys when the modifier is not held. Each key
+// has one row here, so the order of the rows does not matter.
+const ChordRow kChords[] = {
+    // Break, which the PC keyboard sends with the scan code of Scroll Lock.
+    {SDLK_PAUSE, KMOD_CTRL, VK_CANCEL, 0x46},
+    {SDLK_SCROLLLOCK, KMOD_CTRL, VK_CANCEL, 0x46},
+    // Pause and Num Lock share the scan code 0x45; with Ctrl, Num Lock acts as Pause.
+    {SDLK_NUMLOCKCLEAR, KMOD_CTRL, VK_PAUSE, 0x45},
+    // SysRq: still the Print Screen virtual key, but with a scan code of its own.
+    {SDLK_PRINTSCREEN, KMOD_ALT, VK_SNAPSHOT, 0x54},
+};
+
+// The keypad with num lock on (digits) and off (the keys printed under them). A held Shift gives
+// the printed keys too; see KeypadGivesDigits.
 struct KeypadRow {
     SDL_Keycode sym;
     UINT digit, navigation, scanCode;
 };
 
-// Searched before kKeys, so a keypad key always takes its virtual key from here.
+// Searched before kChords and kKeys, so a keypad key always takes its virtual key from here.
 const KeypadRow kKeypad[] = {
     {SDLK_KP_0, VK_NUMPAD0 + 0, VK_INSERT, 0x52},  {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F},
     {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT, 0x51},
@@ -89,6 +119,22 @@
     {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
+
+// Whether the keypad gives digits under the modifiers `mod`. Shift suspends num lock but does not
+// switch it on: with num lock off the navigation keys stay, whether Shift is held or not.
+bool KeypadGivesDigits(uint16_t mod) {
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock && !shift;
+}
+
+// The chord that `sym` forms with the modifiers `mod`; null when it forms none and the key keeps
+// its ordinary codes.
+const ChordRow* FindChord(int32_t sym, uint16_t mod) {
+    for (const ChordRow& c : kChords)
+        if (c.sym == sym && (mod & c.held) != 0) return &c;
+    return nullptr;
+}
 
 // Letters by their place on the PC keyboard: each row's first scan code.
 UINT LetterScanCode(char letter) {
@@ -129,8 +175,14 @@
     }
     if (sym >= SDLK_F13 && sym <= SDLK_F24)
         return VirtualKey{VK_F1 + 12 + static_cast<UINT>(sym - SDLK_F13), 0};
+    // With num lock on, keypad 1 gives VK_NUMPAD0 + 1, and VK_END while Shift is held. The scan
+    // code is 0x4F in both cases, since it names the key and not its meaning.
     for (const KeypadRow& k : kKeypad)
-        if (k.sym == sym) return VirtualKey{(mod & KMOD_NUM) ? k.digit : k.navigation, k.scanCode};
+        if (k.sym == sym)
+            return VirtualKey{KeypadGivesDigits(mod) ? k.digit : k.navigation, k.scanCode};
+    // A release is translated with its own modifiers, so Pause let go after Ctrl is VK_PAUSE again.
+    if (const ChordRow* chord = FindChord(sym, mod))
+        return VirtualKey{chord->vk, chord->scanCode};
     for (const KeyRow& k : kKeys)
         if (k.sym == sym) return VirtualKey{k.vk, k.scanCode};
     // Both fields zero: no virtual key and no scan code.
